The replacement's header promises that the temporary files of a process are also removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE stops it. The file replacement tests say nothing about that, so a regression could litter users' folders with half-written files unnoticed. Please cover it: stopping a process in the middle of a replacement should leave the old file as it was, no file where there was none, and no temporary, also when the path is a symbolic link. The process's own file in the temporary folder should be covered too. The tests must stay reliable where a signal is ignored from the start.

The opening comment of these tests names four things: kept permissions, a followed symbolic link, failures with their error number, and an abandoned replacement that leaves the old file. The header of the replacement code promises one thing more. It says that the temporary files of the process are also removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE stops it. That promise has no counterpart in the list, and it is the part a user meets when pressing Ctrl-C during a save.

An abandoned replacement does not stand in for a stopped one. When an object is abandoned, its destructor runs and can remove the temporary. When a signal stops the process, no destructor runs, so the removal has to come from whatever the program does on the signal itself. If that broke, the listing of `"a folder"` and `"kept.bmp"` at the end of the failures test would still come out right, because nothing there receives a signal.

The test program cannot raise SIGTERM on itself and then look at the folder, so the replacement has to happen in a child process. I fork, let the child open a `tfile_replacement`, write four bytes and raise the signal, and then let the parent wait and inspect. GoogleTest's `EXPECT_EXIT` is the obvious alternative, but its predicate has to state how the process ends. The header says only that the process is stopped, not whether it dies from the signal or exits with a code, and I do not want the test to settle a detail that the interface leaves open.

So the helper `child_is_stopped` asks for less. If the work returns, the child calls `_exit(0)`, and the helper reports true only when the wait status is not 0. Both a death by signal and a nonzero exit code pass. A child that fails to open its file, fails to write, or survives the signal comes back with status 0 and fails the expectation. This matters because a folder without a temporary proves nothing if the child never made one.

The same rule keeps the destructor from hiding a fault. Suppose the signal is raised and the child simply carries on. The lambda then returns, the `tfile_replacement` is destroyed and its temporary disappears, so the folder looks clean. The status is 0, however, and the test still fails. Using `_exit` rather than a normal exit also keeps the child from running the parent's exit handlers, which matters because `temp_dir` promises to remove its folder at exit of the process.

Ignored signals need care. A shell without job control can start a background job with SIGINT ignored, and `nohup` does the same for SIGHUP. An ignored signal stops nothing, so expecting a cleanup there would make the test fail for reasons outside the program. `stopping_signals` therefore asks `sigaction` for the present disposition of each of the four signals and leaves out the ones set to `SIG_IGN`. I do not reset them to `SIG_DFL` instead, because the program probably installs its own handler when it makes its first temporary file, and a reset could take that handler away if an earlier test has already caused it to be installed. The cost is that a run with some signals ignored checks fewer of them.

For a concrete case, take a folder that holds `kept.bmp` with the text `old`, and the signal SIGTERM. The present tests have no such input, so a program that died leaving `kept.bmp` and a temporary side by side would pass them. In the new test the child writes `half` to its temporary and is stopped. The parent then expects the text `old` and a listing of exactly `kept.bmp`. The leftover temporary would be a second name in that listing, and since `names_in` compares the whole folder, the test does not need to know what the temporary is called.

The same loop also stops a replacement of `new.bmp`, which does not exist beforehand. The header says that a failed or interrupted write leaves the old file or none, so neither a temporary nor an incomplete `new.bmp` may appear. One listing after both attempts covers this, because it must still contain just `kept.bmp`.

The symbolic link deserves its own check, because the temporary lies in the folder of the real file and not beside the link. After the successful commit `real/file.bmp` holds `new`. I then stop further replacements through `link.bmp` and expect the link to remain a link, the real file to keep the text `new`, and `real` to contain only `file.bmp`. The first `file` object in that test is still alive at the fork, but its temporary has already been renamed into place, so the child has nothing of the parent's to remove.

The header makes the same promise for `ttemp_file`, which lives in the temporary folder under a name that only its own process learns. I could point `TMPDIR` at an empty folder, but if the program read that variable only once, the listing would be empty for the wrong reason. The child instead writes `file.path()` into a file in the test's folder before it raises the signal. The parent reads the path back, checks that it is not empty, since a check on an empty path would pass without meaning, and then expects that nothing exists there.

What these tests should pin down is the state of the disk after the stop, together with proof that the stop really came in the middle of the work. Each check inside the loops prints the signal number, so a failure with SIGPIPE alone can be told from one with all four. The system calls need `signal.h` and `sys/wait.h` beside the POSIX headers already included there, and the opening comment has to mention the new cases so that it still describes the whole set.

@@ -1,11 +1,14 @@
 // Replacing a file whole or not at all: the old file's permissions kept, a
 // symbolic link followed, failures with their error number leaving the old
-// file and no temporary, an abandoned replacement leaving the old file.
+// file and no temporary, an abandoned replacement leaving the old file, a
+// process stopped by a signal leaving the old file and no temporary.
 
 #include "messages/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,42 @@
   return status.st_mode & 07777;
 }
 
+// The signals that remove the temporary files, without those this process ignores: a background
+// job may be started with SIGINT ignored, and an ignored signal stops nothing.
+std::vector<int> stopping_signals() {
+  std::vector<int> numbers;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    struct sigaction present {};
+    EXPECT_EQ(::sigaction(number, nullptr, &present), 0) << number;
+    if (present.sa_handler != SIG_IGN) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether a child process is stopped in the middle of `work`. A child whose work returns ends with
+// status 0, so a signal that was survived, or never raised, is not taken for a stop.
+template <typename twork>
+bool child_is_stopped(const twork& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status != 0;
+}
+
+// Whether the signal stops a child that has written to its temporary file but not committed it.
+bool stopped_while_replacing(const std::string& path, int number) {
+  return child_is_stopped([&] {
+    tfile_replacement file(path);
+    if (file.open() != 1) return;
+    if (file.write(reinterpret_cast<const std::uint8_t*>("half"), 4) == 1) ::raise(number);
+  });
+}
+
 }  // namespace
 
 TEST(file_replacement, replaces_the_contents_keeping_the_permissions) {
@@ -66,6 +105,18 @@
   EXPECT_EQ(mode_of(folder + "/new.bmp"), 0644u);
 }
 
+TEST(file_replacement, a_stopping_signal_leaves_the_old_file_and_no_temporary) {
+  const std::string folder = temp_dir();
+  std::ofstream(folder + "/kept.bmp") << "old";
+  for (const int number : stopping_signals()) {
+    EXPECT_TRUE(stopped_while_replacing(folder + "/kept.bmp", number)) << number;
+    EXPECT_EQ(text_of(folder + "/kept.bmp"), "old") << number;
+    // Where there was no old file, there must be none afterwards either.
+    EXPECT_TRUE(stopped_while_replacing(folder + "/new.bmp", number)) << number;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kept.bmp"})) << number;
+  }
+}
+
 TEST(file_replacement, through_a_symbolic_link_the_file_it_names_is_replaced) {
   const std::string folder = temp_dir();
   fs::create_directory(folder + "/real");
@@ -83,6 +134,14 @@
   EXPECT_TRUE(fs::is_symlink(folder + "/link.bmp"));
   EXPECT_EQ(text_of(folder + "/real/file.bmp"), "new");
   EXPECT_EQ(names_in(folder + "/real"), (std::vector<std::string>{"file.bmp"}));
+
+  // A stopped process has to clear its temporary out of the real file's folder as well.
+  for (const int number : stopping_signals()) {
+    EXPECT_TRUE(stopped_while_replacing(folder + "/link.bmp", number)) << number;
+    EXPECT_TRUE(fs::is_symlink(folder + "/link.bmp")) << number;
+    EXPECT_EQ(text_of(folder + "/real/file.bmp"), "new") << number;
+    EXPECT_EQ(names_in(folder + "/real"), (std::vector<std::string>{"file.bmp"})) << number;
+  }
 }
 
 TEST(file_replacement, failures_give_their_error_and_leave_the_old_file) {
@@ -109,3 +168,19 @@
   // directory left nothing behind.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a folder", "kept.bmp"}));
 }
+
+TEST(file_replacement, a_stopping_signal_removes_the_temporary_file_of_the_process) {
+  // Only the child learns the name of its file, so it writes the name down before it is stopped.
+  const std::string note = temp_dir() + "/name";
+  for (const int number : stopping_signals()) {
+    EXPECT_TRUE(child_is_stopped([&] {
+      ttemp_file file;
+      if (file.open() != 1) return;
+      std::ofstream(note) << file.path();
+      ::raise(number);
+    })) << number;
+    const std::string path = text_of(note);
+    EXPECT_NE(path, "") << number;
+    EXPECT_FALSE(fs::exists(path)) << number;
+  }
+}
